The tests for resizing cover fitting a picture or an animation inside a largest side, but `resize_exact`, which takes a target size and resizes each axis on its own, has no case among them. A change to the shared filter could break it unnoticed. Please cover it: it should agree with the preview and animation resizes when given the size they arrive at, stretch or shrink width and height independently, copy a source already of the target size unchanged, and enlarge a small picture that the preview resize leaves alone.

`resize_exact` is declared next to the preview and animation resizes, and its contract is short. It resizes to exactly the given `TargetSize` with the same triangle filter, treats each axis on its own, may enlarge as well as shrink, and copies a source that already has the target size. The opening comment of these tests speaks only of fitting inside a largest side, and that is a fair description: no test here calls `resize_exact`.

That matters because the contract ties the function to its neighbours. The words "the same triangle filter" promise that the results agree, yet nothing here would notice if they drifted apart. The function also has behaviour that a fit inside a side can never show, namely enlarging a picture and giving it whatever aspect ratio the caller asks for. A mistake there cannot surface through `resize_preview`, whatever inputs its tests use.

I want the agreement checked where the expected values already stand. `TriangleFilterWidensWithTheReduction` has a table with the source size, the pixels, the expected size and the expected bytes. The expected size is just what `resize_exact` needs as its target, so the same loop can ask both functions for the same answer. A second table with copied numbers would only give the two sets of expectations a chance to diverge.

The row 0, 0, 255, 255 reduced from four pixels to two shows what this gives. The weights 0.75, 0.75 and 0.25 add up to 1.75, so the left sample is 0.25 × 255 / 1.75 = 36.4 and the right one is 1.5 × 255 / 1.75 = 218.6. Today the loop checks only that `resize_preview` returns 36 and 219. With the new lines, `resize_exact` with the target 2 × 1 has to return the same two pixels, or the case fails under its name.

One entry of that table has to be left out of the second call: the source with an empty side. The expected bytes there are a rule of the preview resize, and the declaration of `resize_exact` says nothing about sources without pixels. It probably behaves alike, but a test should not turn a guess into a requirement, so the loop moves on to the next case when the width or the height is 0.

The animation tests benefit in the same way. `FramesThatFitKeepTheirBuffersAndAnswerAsTheCopyingFormDoes` compares the moving form with the copying form, so an error common to both would pass the pixel comparison in its frame loop. Comparing each frame with `resize_exact` at the size that the copying form reports adds a third answer. It works on both rounds of that loop: with side 256 the target equals the source and the pixels are copied, and with side 2 they go through the filter.

The frames in that test come from a lambda that builds a fresh set on every call, and the source passed to the moving form has been consumed by then. So I take the source pixels from a new call. The temporary vector lives until the end of the full expression, which covers the call to `resize_exact`, and the returned `Rgba8Image` owns its bytes, so nothing dangles.

In the test of one target for all frames, the pixel checks after the resize to side 2 cover the first two frames, and for the third only the delay is looked at. Its row is 1, 2, 3, 4, which is useful because it is neither solid nor a hard edge. The left sample is (0.75 × 1 + 0.75 × 2 + 0.25 × 3) / 1.75 = 1.71 and the right one is (0.25 × 2 + 0.75 × 3 + 0.75 × 4) / 1.75 = 3.29, so the result is 2 and 3. I pin those values for `resize_exact` and require the animation frame to match it.

The independence of the axes needs cases of its own. I want expected values that do not depend on which axis is filtered first, or on whether the intermediate result is rounded. Pictures made of identical rows have that property: filtering vertically over equal rows returns the same row, since the weights are normalised. So 4 × 1 to 2 × 3 must give the row 36, 219 three times, and 1 × 4 to 3 × 2 must give three pixels of 36 followed by three of 219. A small helper that repeats a row keeps such pictures readable.

One of these cases deserves particular attention: 4 × 1 to 2 × 2. Source and target both hold four pixels, so an implementation that decided whether to copy by comparing buffer lengths would hand back 0, 0, 255, 255 instead of 36, 219, 36, 219. The contract speaks of a source of the target size, which means both sides, and this input separates the two readings.

For the real copy I use two pixels that are neither grey nor opaque, one with alpha 0 and one with alpha 128. If the copy path went through some conversion that involved alpha, the colour of the fully transparent pixel would be the first thing to be lost. Running the same bytes as 2 × 1 and as 1 × 2 covers both orientations, and the result must equal the input byte for byte.

Enlarging is the part where I hold back on exact numbers. A solid picture must stay solid at any size, so 2 × 2 to 5 × 3 can be checked exactly. For the edge 0, 200 widened from two pixels to four, the exact values depend on the radius of the tent when enlarging, which the declaration does not spell out. I therefore require only what any tent gives: the values never fall from left to right, and the last pixel is brighter than the first.

That same edge also shows the contrast with the preview resize. Given side 4, `resize_preview` must return the 2 × 1 picture as it is, because it never enlarges, while `resize_exact` with the target 4 × 1 must return four pixels. Placing both calls in one test documents the difference for whoever has to choose between the two functions.

I leave refusals of `resize_exact` alone. The preview and animation resizes have known error texts for buffers that are too short, but the declaration of `resize_exact` gives none, and a wrong guess would only produce a failing test. The existing expectations all stay as they are. Besides the new cases, only the opening comment needs to change, because it should also mention resizing to an exact size.

@@ -1,4 +1,4 @@
-// Fitting previews and animation frames inside a largest side.
+// Fitting previews and animation frames inside a largest side, and resizing to an exact size.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     return out;
 }
 
+// The same row `count` times from top to bottom. Filtering such a picture vertically changes
+// nothing, so what is expected of it does not depend on which axis is resized first.
+support::PixelBytes stacked(support::PixelBytes const& row, std::size_t count) {
+    support::PixelBytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
 // The buffer length matters only when pixels must be read for shrinking. A picture within the
 // limit, or one given side 0, is passed through with its stated size even if its bytes fall short
 // of it.
@@ -135,6 +143,11 @@
         ASSERT_EQ(taken->frames.size(), copied->frames.size());
         for (std::size_t i = 0; i < taken->frames.size(); ++i) {
             EXPECT_EQ(taken->frames[i].rgba, copied->frames[i].rgba) << side << " frame " << i;
+            // Both forms could be wrong alike, so the exact resize gives a third answer. The
+            // source was moved from, hence the fresh set of frames.
+            auto const exact = resize_exact(4, 1, frames()[i].rgba, { copied->width, copied->height });
+            ASSERT_TRUE(exact) << side << " frame " << i;
+            EXPECT_EQ(taken->frames[i].rgba, exact->rgba) << side << " frame " << i;
             // NaN never equals itself, so this comparison also fails for the second frame if its
             // NaN delay is let through.
             EXPECT_EQ(taken->frames[i].delay_seconds, copied->frames[i].delay_seconds) << side << " frame " << i;
@@ -173,6 +186,15 @@
         EXPECT_EQ(resized->width, c.expected_width) << c.name;
         EXPECT_EQ(resized->height, c.expected_height) << c.name;
         EXPECT_EQ(resized->rgba, c.expected) << c.name;
+
+        // Told the size the preview arrives at, the exact resize gives the same pixels. The
+        // transparent answer to an empty source is a rule of the preview alone.
+        if (c.width == 0 || c.height == 0) continue;
+        auto exact = resize_exact(c.width, c.height, c.pixels, { c.expected_width, c.expected_height });
+        ASSERT_TRUE(exact) << c.name << ": " << exact.error();
+        EXPECT_EQ(exact->width, c.expected_width) << c.name;
+        EXPECT_EQ(exact->height, c.expected_height) << c.name;
+        EXPECT_EQ(exact->rgba, c.expected) << c.name;
     }
 }
 
@@ -193,6 +215,11 @@
     ASSERT_EQ(resized->frames.size(), 3u);
     EXPECT_EQ(resized->frames[0].rgba, grey_row({ 36, 219 }));
     EXPECT_EQ(resized->frames[1].rgba, grey_row({ 8, 8 }));
+    // 1, 2, 3, 4 gives 3 / 1.75 = 1.71 on the left and 5.75 / 1.75 = 3.29 on the right.
+    auto exact = resize_exact(4, 1, frames[2].rgba, { resized->width, resized->height });
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->rgba, grey_row({ 2, 3 }));
+    EXPECT_EQ(resized->frames[2].rgba, exact->rgba);
     EXPECT_FLOAT_EQ(resized->frames[0].delay_seconds, 0.01f);
     EXPECT_FLOAT_EQ(resized->frames[1].delay_seconds, 0.01f);
     EXPECT_FLOAT_EQ(resized->frames[2].delay_seconds, 0.5f);
@@ -212,4 +239,66 @@
     EXPECT_EQ(refused.error(), "failed to rebuild RGBA image for animation resize");
 }
 
+// The target need not keep the aspect ratio: one side may grow while the other shrinks. 36 and 219
+// are the halved edge of the triangle filter test above.
+TEST(ResizeExact, TakesEachAxisOnItsOwn) {
+    support::PixelBytes const edge = grey_row({ 0, 0, 255, 255 });
+    support::PixelBytes const halved = grey_row({ 36, 219 });
+    struct Case {
+        char const* name;
+        uint32_t width, height;
+        support::PixelBytes pixels;
+        TargetSize target;
+        support::PixelBytes expected;
+    } const cases[] = {
+        { "width halved, height kept", 4, 2, stacked(edge, 2), { 2, 2 }, stacked(halved, 2) },
+        { "both shrunk by different factors", 4, 3, stacked(edge, 3), { 2, 1 }, halved },
+        { "width halved, height enlarged", 4, 1, edge, { 2, 3 }, stacked(halved, 3) },
+        { "width enlarged, height halved", 1, 4, edge, { 3, 2 }, grey_row({ 36, 36, 36, 219, 219, 219 }) },
+        // Four pixels before and after, so equal buffer lengths must not pass for equal sizes.
+        { "same pixel count, other shape", 4, 1, edge, { 2, 2 }, stacked(halved, 2) },
+        { "solid stays solid when enlarged", 2, 2, stacked(grey_row({ 77 }), 4), { 5, 3 },
+          stacked(grey_row({ 77 }), 15) },
+    };
+    for (auto const& c : cases) {
+        auto resized = resize_exact(c.width, c.height, c.pixels, c.target);
+        ASSERT_TRUE(resized) << c.name << ": " << resized.error();
+        EXPECT_EQ(resized->width, c.target.width) << c.name;
+        EXPECT_EQ(resized->height, c.target.height) << c.name;
+        EXPECT_EQ(resized->rgba, c.expected) << c.name;
+    }
+}
+
+// Neither grey nor opaque: the colour under alpha 0 would be lost first if the copy went through
+// any conversion.
+TEST(ResizeExact, CopiesASourceOfTheTargetSize) {
+    Bytes const pixels = { 200, 100, 50, 0, 10, 20, 30, 128 };
+    for (auto [width, height] : { std::pair { 2u, 1u }, std::pair { 1u, 2u } }) {
+        auto copied = resize_exact(width, height, pixels, { width, height });
+        ASSERT_TRUE(copied) << width << "x" << height;
+        EXPECT_EQ(copied->width, width);
+        EXPECT_EQ(copied->height, height);
+        EXPECT_EQ(copied->rgba, pixels) << width << "x" << height;
+    }
+}
+
+TEST(ResizeExact, EnlargesWhatThePreviewLeavesAlone) {
+    support::PixelBytes const edge = grey_row({ 0, 200 });
+    auto kept = resize_preview(2, 1, edge, 4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 2u);
+    EXPECT_EQ(kept->rgba, edge);
+
+    auto widened = resize_exact(2, 1, edge, { 4, 1 });
+    ASSERT_TRUE(widened) << widened.error();
+    EXPECT_EQ(widened->width, 4u);
+    EXPECT_EQ(widened->height, 1u);
+    ASSERT_EQ(widened->rgba.size(), 16u);
+    // A tent of any radius keeps the edge rising from left to right.
+    for (std::size_t x = 1; x < 4; ++x) {
+        EXPECT_LE(widened->rgba[4 * (x - 1)], widened->rgba[4 * x]) << "column " << x;
+    }
+    EXPECT_LT(widened->rgba[0], widened->rgba[12]);
+}
+
 }  // namespace
